The container fuzz test ignores what its changes answer. It only compares two copies that got the same changes, so a setter that goes wrong in both goes unnoticed. 64-bit integers, floats, booleans and filled nested containers are not set at all, and a change that nests a container beyond the depth limit probably aborts the run as a false alarm.

Each change should be held to what the container header promises, those values should be covered, and encoding should fail exactly when the result is too deep. The input layout stays, but operation bytes from 7 upwards may select another operation.

The change step in this fuzz target is a switch over `change[0] % 7`. Each case calls one function of the container table and drops its result. After all the changes, `CheckChanges` compares `plain` with `changed`, once through `equals` and once through their images. That is a differential test: it asks whether a container that has been opened behaves like one that has not. It does not ask whether the behaviour is right.

The gap is easy to see with a setter that does nothing. Suppose the container is empty and the change is the bytes 0, 5, 7. `KeyAt` returns 5, because an empty container uses the byte itself as the key, and the present code calls `setInt32` with key 5 and value 7. If the setter stored nothing, or stored 8, it would do so in both copies. They would still be equal, and their images would match too.

The second gap is the list of operations. It has 32-bit integers, text, bytes, removal, an empty nested container, the id and `clear`. The table also offers `setInt64`, `setFloat` and `setBool`, and `setContainer` takes a container to copy, whereas the present code always passes `nullptr`. These types can still arrive through a decoded image, but no change ever writes them.

The third point is a flaw in the test itself. `ImageOf` demands that encoding succeeds, and `CheckChanges` uses it on the changed copies. `EncodeContainer` is documented to answer false for a container that is too deep, and the limit is 64 with the outermost one counted. An accepted image may already be 64 deep. With the change bytes 130, 0, 0 the operation follows the first key down to the innermost container, and there 130 % 7 = 4 sets an empty container.

The result is then 65 deep. The header names lack of memory as the only reason for a setter to fail, so `setContainer` probably does not refuse here, and a nested container probably has no idea how deep it lies. `EncodeContainer` then answers false, as it should, and the run aborts with "what was read can be written". That would be a false alarm about correct code.

For the depth I do not want merely to tolerate a failed encoding, because that would hide real failures. `DepthOf` counts the levels independently, and the check becomes an equivalence: encoding succeeds exactly when the depth is at most `maximalContainerDepth`. For the 65-deep case both sides are false, the check holds, and the function returns, since there is no image to compare. A container of 64 levels must still encode, so the limit is pinned from both sides.

The order of these steps matters. `DepthOf` calls `getContainer` on every nested container, and the whole point of `changed` is that it is not opened more than the changes require. So both copies are encoded first and the depth is measured afterwards. For the same reason `ImageOf` stays strict and free of any depth check. It now serves only the decoded container, which must always encode, and its comment has to say so.

For the setters I add `SetAndRead`, which sets a value and reads it back through the matching getter. A getter answers its fallback if the key is absent or has another type, so each fallback is a value that the setter cannot have stored: -1 for the integers, 1000 for the float, and the opposite for the boolean. The read therefore proves the type as well. Bytes may have length 0 and a nested container is a pointer, so those two check `typeOf` explicitly.

The arguments are chosen to be awkward where that is cheap. The 64-bit value is the argument byte times 0x100000001, so argument 1 gives 4294967297, and a setter that cut it to 32 bits would be caught. The float is the argument minus 128, divided by 8, which is exact in a double and can be negative. I leave out NaN, because the header does not say how `equals` treats it.

The header also promises an order: entries stand in the order in which their keys were first set. `PlaceOf` returns the position of a key, or the count if the key is absent. That gives one simple check for both cases, since the position after setting must be the one computed before. A replaced key keeps its place, and a new one comes last. The count must then be the larger of the old count and that position plus one.

In the example with the bytes 0, 5, 7, the position and the count are both 0 beforehand. Under the new code `getInt32` must answer 7, the position must still be 0, and the count must be 1. Removal is checked against whether the key was there, `clear` against a count of 0, and `setId` against `getId`. Everything except `setId` must also leave the id alone.

For the filled nested container I considered storing a copy of the container in itself, which would give more interesting shapes. It could roughly double the size with each change, though, and with up to 31 changes that would exhaust memory. So I build a small container with an id and one integer and store that. It is destructed when `SetAndRead` returns, so a setter that kept a reference instead of a deep copy would probably show up under a sanitizer at the latest. Pointers stay out, because they are never written to a file.

The modulus goes from 7 to 11. The first seven operations keep their numbers, and the three-byte layout does not change, so existing inputs still run. Some bytes mean something else, however: 130 now gives 130 % 11 = 9, a boolean, and the example that ends in an empty container becomes 136. The comment above the descent has to follow. I accept the shift, because reserving bytes for the old meanings would only complicate the choice of operation.

What should be pinned at the end is the whole loop. When the changed container can be written, its image is decoded into a fresh container, which must equal `changed`. So values that came from setters, and not only values that came from an accepted image, make the trip through bytes and back. The decoded original gets one last check, that its depth is within the limit. That comes after its second encoding, so it does not disturb that comparison, and it also exercises `DepthOf` on inputs whose answer is already known.

@@ -1,4 +1,5 @@
 // The first byte tells how many of the last ones are changes; what is between is an image.
+// Each change is held to what vx3/container.h says of it.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -21,6 +22,8 @@
 // Each change uses three bytes: the operation, a byte that picks the key, and the operation's
 // argument.
 constexpr size_t changeBytes = 3;
+// The operation byte counts modulo this. None of them sets a pointer, which no image can hold.
+constexpr int32_t operations = 11;
 
 // Destructs the container when it leaves scope, so the early return after a failed decode still
 // releases whatever DecodeContainer left in it.
@@ -29,13 +32,23 @@
     VX3Container value = {};
 };
 
-// Encoding is required to succeed for anything that was decoded or changed; a failure aborts the
-// run through Expect.
+// Encoding is required to succeed for anything that was decoded; a failure aborts the run through
+// Expect. A changed container may be too deep, so CheckChanges encodes those itself.
 std::vector<uint8_t> ImageOf(const VX3Container& value)
 {
     std::vector<uint8_t> image;
     Expect(vx3::core::EncodeContainer(value, image), "what was read can be written");
     return image;
+}
+
+// The number of levels, the outermost one included.
+int32_t DepthOf(const VX3Container& value)
+{
+    int32_t deepest = 0, key = 0, type = 0;
+    for (int32_t place = 0; container.entryAt(&value, place, &key, &type); ++place)
+        if (type == VX3_VALUE_CONTAINER)
+            deepest = std::max(deepest, DepthOf(*container.getContainer(&value, key)));
+    return deepest + 1;
 }
 
 // Into one that has nothing left of how it was read.
@@ -59,6 +72,15 @@
             MakePlain(*container.getContainer(&value, key));
 }
 
+// The position of a key, or the count if it is absent: where the key stands once it is set.
+int32_t PlaceOf(const VX3Container& value, int32_t key)
+{
+    int32_t place = 0, found = 0, type = 0;
+    while (container.entryAt(&value, place, &found, &type) && found != key)
+        ++place;
+    return place;
+}
+
 // A key of the container, or another one.
 int32_t KeyAt(const VX3Container& value, uint8_t number)
 {
@@ -71,24 +93,69 @@
     return key;
 }
 
+// Sets the value that the operation stands for and tells whether it reads back. The fallbacks are
+// never the value itself, so a getter that finds nothing or another type does not pass.
+bool SetAndRead(VX3Container& value, int32_t key, int32_t operation, Bytes change)
+{
+    const uint8_t argument = change[2];
+    const int64_t wide = argument * int64_t{0x100000001};
+    const double number = (argument - 128) / 8.0;
+    const std::string letters(argument % 5, 'x');
+    vx3::core::Text text;
+    Held other;
+    switch (operation) {
+    case 0: return container.setInt32(&value, key, argument) && container.getInt32(&value, key, -1) == argument;
+    case 1:
+        return container.setText(&value, key, vx3::core::Text(letters).Get()) && container.getText(&value, key, text.Get()) &&
+               text.Utf8() == letters;
+    // The byte source is the change itself, and 0 to 2 of its bytes are stored.
+    case 2: {
+        const int64_t length = argument % 3;
+        int64_t found = 0;
+        if (!container.setBytes(&value, key, change.data(), length) || container.typeOf(&value, key) != VX3_VALUE_BYTES)
+            return false;
+        const auto* bytes = static_cast<const uint8_t*>(container.getBytes(&value, key, &found));
+        return found == length && std::equal(bytes, bytes + found, change.data());
+    }
+    case 7: return container.setInt64(&value, key, wide) && container.getInt64(&value, key, -1) == wide;
+    case 8: return container.setFloat(&value, key, number) && container.getFloat(&value, key, 1000) == number;
+    case 9: return container.setBool(&value, key, argument % 2) && container.getBool(&value, key, 1 - argument % 2) == argument % 2;
+    // 4 stores an empty container, 10 a copy of one with an id and an entry.
+    default:
+        if (operation == 10)
+            Expect(container.setId(&other.value, argument) && container.setInt32(&other.value, key, argument), "one to be nested");
+        return container.setContainer(&value, key, operation == 10 ? &other.value : nullptr) &&
+               container.typeOf(&value, key) == VX3_VALUE_CONTAINER &&
+               container.equals(container.getContainer(&value, key), &other.value);
+    }
+}
+
 void Change(VX3Container& value, Bytes change)
 {
     const int32_t key = KeyAt(value, change[1]);
     // An operation byte of 128 or more goes down into the nested container at the chosen key with
-    // the same three bytes. Recursion stops when the key is not a container. Example: 130 keeps
-    // descending, and at the bottom 130 % 7 = 4 sets an empty container.
+    // the same three bytes. Recursion stops when the key is not a container. Example: 136 keeps
+    // descending, and at the bottom 136 % 11 = 4 sets an empty container.
     if (VX3Container* nested = container.getContainer(&value, key); nested && change[0] >= 128)
         return Change(*nested, change);
-    switch (change[0] % 7) {
-    case 0: container.setInt32(&value, key, change[2]); break;
-    case 1: container.setText(&value, key, vx3::core::Text(std::string(change[2] % 5, 'x')).Get()); break;
-    // The byte source is the change itself, and 0 to 2 of its bytes are stored.
-    case 2: container.setBytes(&value, key, change.data(), change[2] % 3); break;
-    case 3: container.remove(&value, key); break;
-    case 4: container.setContainer(&value, key, nullptr); break;
-    case 5: container.setId(&value, change[2]); break;
-    default: container.clear(&value); break;
-    }
+    const int32_t count = container.count(&value), place = PlaceOf(value, key), id = container.getId(&value);
+    switch (const int32_t operation = change[0] % operations) {
+    case 3:
+        Expect((container.remove(&value, key) != 0) == (place < count), "only a key that is there can be taken out");
+        Expect(container.typeOf(&value, key) == VX3_VALUE_NONE, "a key that was taken out is gone");
+        break;
+    case 5: Expect(container.setId(&value, change[2]) && container.getId(&value) == change[2], "the id is set"); return;
+    case 6:
+        container.clear(&value);
+        Expect(container.count(&value) == 0, "no key is left");
+        break;
+    default:
+        Expect(SetAndRead(value, key, operation, change), "a value that is set reads back");
+        Expect(PlaceOf(value, key) == place, "a key keeps its place and a new one comes last");
+        Expect(container.count(&value) == std::max(count, place + 1), "only a new key adds an entry");
+        break;
+    }
+    Expect(container.getId(&value) == id, "the id stays when keys change");
 }
 
 void CheckChanges(const VX3Container& read, Bytes changes)
@@ -105,7 +172,17 @@
         Change(changed.value, changes.first(changeBytes));
     }
     Expect(container.equals(&plain.value, &changed.value), "the same changes lead to the same");
-    Expect(ImageOf(plain.value) == ImageOf(changed.value), "and to the same image");
+    // DepthOf asks for every nested container, so both are encoded before it.
+    std::vector<uint8_t> plainImage, changedImage;
+    const bool written = vx3::core::EncodeContainer(plain.value, plainImage);
+    Expect(vx3::core::EncodeContainer(changed.value, changedImage) == written, "both can be written or neither");
+    Expect(written == (DepthOf(changed.value) <= vx3::core::maximalContainerDepth), "only one that is too deep is refused");
+    if (!written)
+        return;
+    Expect(plainImage == changedImage, "and to the same image");
+    Held again;
+    Expect(vx3::core::DecodeContainer(changedImage, again.value) && container.equals(&again.value, &changed.value),
+           "what was changed reads back from its image");
 }
 
 } // namespace
@@ -131,5 +208,6 @@
     // The changes went only to the copies, so the decoded container still writes the original
     // image.
     Expect(std::ranges::equal(ImageOf(read.value), image), "copies are copies");
+    Expect(DepthOf(read.value) <= vx3::core::maximalContainerDepth, "what was read is not too deep");
     return 0;
 }
